In the ping-pong delay, Feedback, Balance and Wet are labelled with a percent sign, but Pan Left and Pan Right have no unit, although they run from -100 to 100 on the same kind of scale. Please make both pans show "%" like their neighbours, so that all the parameters read consistently. Names, ranges, defaults and the resulting sound must stay as they are.

The parameter table holds five rows with the same character: `pPanL`, `pPanR`, `pFeed`, `pBalance` and `pWet`. All five set `.precision = 2` and have whole-number limits on a scale of a hundred. The last three also carry `.unit = "%"`, while the two pan rows set no unit at all. Anything that asks the part for the unit text of a pan therefore gets whatever a row without a unit defaults to, which is probably an empty text. The user sees a bare -100 next to a 40 marked as a percentage.

The smallest fix is to add `.unit = "%"` to the two pan rows. I prefer to go slightly further, because the cause is that the unit and the precision are written separately in each of the five rows, so one can be forgotten without the other. A small helper, `percentParaRow`, sets both together and takes only what differs between the rows: index, name, limits and default. The time and note-value rows stay written out, since they share neither the unit nor the precision. The helper belongs in the file's anonymous namespace, because only this table needs it.

Two examples show the effect. Today the Pan Left row gives the name "Pan Left", limits -100 and 100, precision 2, default -100 and no unit. With the helper, `percentParaRow(pPanL, "Pan Left", -100, 100, -100)` gives the same name, limits, precision and default, plus the unit "%". The Feedback row today has the unit "%", limits 0 and 99, precision 2 and default 40, and `percentParaRow(pFeed, "Feedback L+R", 0, 99, 40)` yields exactly those values. Its upper limit of 99 is the reason why `hi` has to be an argument and not a fixed 100. The pans likewise need `lo` as an argument, because they start at -100 where the others start at 0.

The helper fills in the index, name, unit and precision with designated initialisers, as the table does, and then assigns the two limits and the default. Those three are no longer literals once they arrive as arguments, and plain assignment avoids the narrowing rule for braces should the row store them in another numeric type. Fields that the five rows leave out today are left out by the helper too, so they keep their defaults. The order of the table is unchanged, and every row keeps its index, so nothing that addresses parameters by number should be affected. The gains should not move either, because the precision and the limits that determine the pan values are the same.

The one difference a caller can notice is the text that `getParaUnit` returns for the two pans. A test should check that it is "%" for `pPanL` and `pPanR`, and that the name, limits and default of all five percentage rows match today's values. It is also worth checking that the serial form, `DelayPingPongR_c`, reports the same units, since it is built on this class and probably takes over its table.

@@ -30,6 +30,17 @@
                                                 DelayPingPong_c::pSyncR};
 
 using DelayLines::flushTiny;
+
+// The row of a parameter shown in percent. Its unit and its precision of 2 are set together, so no
+// percentage, the two pans included, is shown without its unit.
+ParaRow_s percentParaRow(DelayPingPong_c::Para_t index, const char* name, int lo, int hi, int def)
+{
+    ParaRow_s row = {.index = index, .name = name, .unit = "%", .precision = 2};
+    row.lo = lo;
+    row.hi = hi;
+    row.def = def;
+    return row;
+}
 
 } // namespace
 
@@ -58,15 +69,15 @@
          .precision = 0, .def = 125},
         {.index = pSyncL, .kind = ParaKind::Enu, .name = "Sync Left", .unit = "Notes", .lo = 3, .hi = 22,
          .def = 7, .width = NoteValueItemWidth, .items = NoteItems.data()},
-        {.index = pPanL, .name = "Pan Left", .lo = -100, .hi = 100, .precision = 2, .def = -100},
+        percentParaRow(pPanL, "Pan Left", -100, 100, -100),
         {.index = pTimeR, .name = "Time Right", .unit = "msec", .logFactor = 4.0f, .lo = 1, .hi = 1300,
          .precision = 0, .def = 125},
         {.index = pSyncR, .kind = ParaKind::Enu, .name = "Sync Right", .unit = "Notes", .lo = 3, .hi = 22,
          .def = 10, .width = NoteValueItemWidth, .items = NoteItems.data()},
-        {.index = pPanR, .name = "Pan Right", .lo = -100, .hi = 100, .precision = 2, .def = 100},
-        {.index = pFeed, .name = "Feedback L+R", .unit = "%", .lo = 0, .hi = 99, .precision = 2, .def = 40},
-        {.index = pBalance, .name = "Balance Pre/LR", .unit = "%", .lo = 0, .hi = 100, .precision = 2, .def = 50},
-        {.index = pWet, .name = "Wet", .unit = "%", .lo = 0, .hi = 100, .precision = 2, .def = 15},
+        percentParaRow(pPanR, "Pan Right", -100, 100, 100),
+        percentParaRow(pFeed, "Feedback L+R", 0, 99, 40),
+        percentParaRow(pBalance, "Balance Pre/LR", 0, 100, 50),
+        percentParaRow(pWet, "Wet", 0, 100, 15),
     });
     // A part without its parameter set has nothing to make ready.
     if (!defined)
